Particle effects change with the frame rate. Particles that come due during one simulation step all appear together at the emitter, so a slow frame shows clumps. A looping system drops the time by which a step overruns its duration, so its loops drift long, and a one-shot system keeps emitting past its duration until the step ends. Emission, loop restarts and repeated bursts should follow the system's clock inside a step, including several short loops in one step. New particles should still show for at least one frame, and loops need a sane minimum length of about 0.01 s. Direct calls to emit must behave as before.

The present simulate() treats a step as a single instant as far as emission is concerned. It adds rateOverTime * dt to emitDebt_, takes the whole part as n, and calls emit(n) once. Live particles have already been moved by then, so the new ones stay where emit() puts them, with age zero, until the next step. At a high frame rate this is hard to notice, because n is usually 0 or 1. At a low frame rate, or with a high emission rate, the stream turns into a series of clumps.

A concrete case shows it. Take a point emitter with rateOverTime 10, startSpeed 2, no gravity, an empty emission remainder and one step of 0.25 s. The debt becomes 2.5, so two particles are emitted and 0.5 waits. Under the present lines both sit exactly at the emitter with age 0. In truth they are due 0.1 s and 0.2 s into the step, so by its end they should be 0.15 s and 0.05 s old, and 0.3 and 0.1 units out.

The clock has the same flaw at the end of a cycle. When playTime_ reaches duration, a looping system sets playTime_ to 0.0f and drops whatever the step overran. With duration 1 and steps of 0.3 s, playTime_ goes 0.3, 0.6, 0.9, 1.2 and then 0, so each loop really lasts 1.2 s. The repeated burst therefore comes late by an amount that depends on the frame rate. A duration shorter than the step gets one burst per step, however many loops should have fitted.

One-shot systems err the other way. The emission for the whole dt is added before the duration is tested, so the final step emits beyond the end. With duration 0.5, rate 10 and two steps of 0.3 s, the debt sums to about 6 particles, although half a second at rate 10 should give 5. The longer the last frame, the larger the surplus.

I considered cutting every step into small fixed substeps. That would spread emission too, but it would move every live particle many times per frame and also change its path, because velocity is updated before position and the result depends on the step length. I prefer to keep live particles on one move per step and to correct only the emission. The due time of each new particle follows directly from the debt and the rate, so no finer stepping is needed.

The new simulate() therefore walks through the step in spans that end either at the end of the step or at the end of the cycle. For each span it adds rateOverTime * span to the debt and works out when each particle came due: the i-th one, counting from zero, is due (i + 1 - owed) / rateOverTime into the span, where owed is the remainder carried in. The time from that moment to the end of the step is the particle's head start. In the example above this gives the 0.15 s and 0.05 s I want.

Applying the head start uses the same arithmetic as an ordinary step, so I pull the age, velocity and position updates into one small function, ageAndMove, and use it for both. This keeps the rule that velocity changes before position in one place. The particles are still created by emit(), and simulate() only adjusts the ones appended after the size it recorded. emit() itself keeps its behaviour, which matters because weapon and impact effects call it directly and expect particles to start at the emitter.

A head start raises the question of what to do with a particle whose lifetime is shorter than the time since it was due. Dropping it would be strictly correct, but very short sparks would then vanish on slow frames, whereas today every emitted particle shows at least once. I limit the head start to half the particle's lifetime. A new particle then never expires in its own step and still has part of its fade ahead of it. It also means the number of particles a step adds is not reduced by ageing.

At the end of a cycle a one-shot system stops playing, and the rest of the step emits nothing. A looping system resets playTime_ to zero, fires its burst with a head start equal to the time left in the step, and carries on with that time. In the 0.3 s example the fourth step now leaves playTime_ at about 0.2 instead of 0, so loops keep their one-second period on average. If duration is lowered below the current playTime_ during play, the span clamps to zero and the cycle simply ends at once.

Walking through cycles needs a guard, because a looping system with duration 0 would otherwise never use up the step. I treat a loop as at least kShortestLoop long, 0.01 s. Today such a system bursts once per step, while with this rule a frame of 1/60 s brings one or two restarts. For extremely long steps I also stretch the cycle to a thousandth of dt, since subtracting 0.01 from a very large float may not change it at all. Normal frames never reach that limit: the clock's default maximum delta is a third of a second.

Stopping at exactly duration introduces a rounding risk. Sixty steps of 1/60 s do not sum to precisely one second, so a trimmed last span could leave the debt at 9.99999 and lose the tenth particle of a one-second effect at rate 10. I count a particle as due when the debt is within kDueSlack, a thousandth of a particle, of a whole number. The remainder may then be slightly negative, which the next span pays back, and the due time is clamped into the span so it cannot point past the end.

The cap keeps its meaning. emit() still checks maxParticles for each particle and drops the rest, and expired particles are still removed before anything new is emitted. When room runs out, the particles due first take it. The head start loop only visits particles that were really appended, so a burst cut short by the cap is handled without extra code.

One limit remains by design: a world-space particle is placed with the emitter's pose at the time of the call, since the system keeps no earlier pose. The head start moves it along its own velocity only. The comments also need care. The file's opening comment should say that new particles are aged by the part of the step since they were due, and play() and emit() should state that their particles start at age zero, so nobody expects a head start there.

Tests should pin the two ages in the 0.25 s example, and check that a one-shot system with duration 0.5 and rate 10 emits five particles over two 0.3 s steps. A looping system with duration 0.1, a burst of 1 and rate 0 should gain three particles in a step of 0.35 s, with ages of about 0.25, 0.15 and 0.05 s when lifetimes are long. Two more cases are worth having: a zero-duration loop must return from simulate(), and a particle with a lifetime of 0.01 s must survive the step that emits it.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and retires particles on the CPU. play() starts the clock and fires the burst; each
  * simulate() call ages and moves the live particles, drops the expired ones, and then emits new
- * ones while playing. Stopping ends emission but lets live particles run out unless clearing is
- * asked for. Active systems are listed with the render world.
+ * ones while playing. Emission follows the clock inside a step: a new particle is aged and moved
+ * by the time since it was due, and loops restart at the moment their duration runs out. Stopping
+ * ends emission but lets live particles run out unless clearing is asked for. Active systems are
+ * listed with the render world.
  */
 #include "platform/render/ParticleSystem.hpp"
 
@@ -14,6 +16,33 @@
 #include "platform/scene/TypeBuilder.hpp"
 
 namespace platform {
+
+namespace {
+
+// A looping system restarts no faster than this many seconds, so a zero duration still uses up
+// the step.
+constexpr float kShortestLoop = 0.01f;
+
+// Loops are stretched when more than this many would fit in one step. Taking a tiny loop from a
+// huge step might not change the float at all.
+constexpr float kMaxLoopsPerStep = 1000.0f;
+
+// The largest share of its lifetime a particle can have behind it at the end of the step that
+// emits it. Short-lived particles thus show at least once, however long the step.
+constexpr float kMaxHeadStart = 0.5f;
+
+// A particle counts as due when the debt is this close to a whole number. Otherwise rounding
+// could cost a cycle its last particle: 9.99999 owed has to give 10.
+constexpr float kDueSlack = 0.001f;
+
+void ageAndMove(Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so a step already moves with the new speed.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 const std::vector<std::pair<const char*, ParticleShape>>& enumNames(ParticleShape) {
     static const std::vector<std::pair<const char*, ParticleShape>> names = {
@@ -56,7 +85,8 @@
     return static_cast<float>(rng_ & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
-// Restarts the clock and the emission remainder but keeps particles that are still alive.
+// Restarts the clock and the emission remainder but keeps particles that are still alive. The
+// burst starts at age zero; the next simulate() moves it like any live particle.
 void ParticleSystem::play() {
     playing_ = true;
     playTime_ = 0.0f;
@@ -69,6 +99,8 @@
     if (clearParticles) particles_.clear();
 }
 
+// Places new particles at the emitter's present pose with age zero. simulate() ages the ones it
+// emits afterwards; direct callers get them unmoved.
 void ParticleSystem::emit(int count) {
     const Transform& t = transform();
     // The cap is tested for each particle, so a burst fills the remaining room and the rest is
@@ -118,29 +150,48 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f || !std::isfinite(dt)) return;
     const Vec3 g(0, -9.81f * gravityModifier, 0);
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so a step already moves with the new speed.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) ageAndMove(p, g, dt);
     // Expired particles go before emission, which frees room under the cap for new ones.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
-    playTime_ += dt;
-    emitDebt_ += rateOverTime * dt;
-    // The fraction carries over so low rates still emit: rate 10 over 0.25 s gives 2.5, so 2 are
-    // emitted and 0.5 waits.
-    const int n = static_cast<int>(emitDebt_);
-    if (n > 0) {
-        emit(n);
-        emitDebt_ -= static_cast<float>(n);
-    }
-    if (playTime_ >= duration) {
+
+    // Emits particles that came due during this step. dueAgo(i) is the time from the moment the
+    // i-th one was due to the end of the step.
+    const auto emitDue = [&](int count, const auto& dueAgo) {
+        const size_t first = particles_.size();
+        emit(count);
+        for (size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            ageAndMove(p, g, std::min(dueAgo(i - first), p.lifetime * kMaxHeadStart));
+        }
+    };
+
+    const float cycle = looping ? std::max({kShortestLoop, duration, dt / kMaxLoopsPerStep}) : duration;
+    float left = dt;  // the part of the step that is not played yet
+    while (playing_) {
+        // Each pass plays up to the end of the cycle or of the step, whichever comes first.
+        const bool cycleEnds = playTime_ + left >= cycle;
+        const float span = cycleEnds ? std::clamp(cycle - playTime_, 0.0f, left) : left;
+        const float owed = emitDebt_;
+        emitDebt_ += rateOverTime * span;
+        // The fraction carries over so low rates still emit: rate 10 over 0.25 s gives 2.5, so 2
+        // are emitted, due at 0.1 s and 0.2 s, and 0.5 waits.
+        const int n = static_cast<int>(emitDebt_ + kDueSlack);
+        if (n > 0) {
+            emitDue(n, [&](size_t i) {
+                const float due = (static_cast<float>(i + 1) - owed) / rateOverTime;
+                return left - std::clamp(due, 0.0f, span);
+            });
+            emitDebt_ -= static_cast<float>(n);
+        }
+        playTime_ += span;
+        left -= span;
+        if (!cycleEnds) break;
         if (looping) {
-            // A loop starts again from zero and repeats the burst; the emission remainder is kept.
+            // A loop starts again from zero and repeats the burst, then plays what is left of the
+            // step; the emission remainder is kept.
             playTime_ = 0.0f;
-            if (burstCount > 0) emit(burstCount);
+            if (burstCount > 0) emitDue(burstCount, [&](size_t) { return left; });
         } else {
             playing_ = false;
         }
